The reference search should also answer for a deal that is over. Today a position in which no seat holds a card has no card to choose, so the search reads a value that was never set. What such a position is worth is known, though: it is what the orders and tricks score. Anyone who follows a deal card by card ends there, either with the table empty or with the last trick still lying complete and uncounted. In both cases we want every seat's final relative points, no slot values, a choice of 0 and a node count of 0.

The search assumes that the player to move holds a card. In the step that picks the mover's choice, `choice` is 0 until some slot has a result, and right after that loop `value` is taken from `*results[std::size_t(choice)]`. If every hand is empty, no slot ever gets a result, so `choice` stays 0 and the code dereferences an empty `std::optional`. That is undefined behaviour, and in practice it probably hands back zeros or garbage as the deal's vector.

Inside the recursion this cannot happen. When a trick is completed, the present code checks whether all four hands are empty and then takes `computeDealPoints(next.orders, next.tricks).relative` instead of searching further. Only the entry point lacks that check: `referenceSearch` builds its root `Node` and passes it straight to `search.search(root, &result)`. So the knowledge of what a finished deal is worth exists already, but it is applied one level too deep to help a caller who starts there.

A finished deal comes in two forms. Either the last trick has been counted and the table is empty, or `trickSize` is 4 and the last trick still lies there. `SearchPosition` describes `leader` as the seat that led the trick in progress and `tricks` as the tricks taken so far. I therefore read a complete last trick as not yet counted, and its winner must be credited before scoring. Someone who applies each choice to a position and appends the card to `trick` arrives at exactly this form.

Take a deal with orders 1, 0, 0, 0 in which seat 1 has taken the only trick and the table is empty. The raw points are 10, 5, 5, 5, so the relative points are 15, -5, -5, -5. The present lines enter `search` and read the empty optional. The new lines return that vector with `choice` 0, all `values` empty and a node count of 0.

Now take the same orders with all tricks at 0, where seat 1 has led the ace of hearts and the other three seats have followed with lower hearts. Scoring the counts as they stand would give raw points of -10, 5, 5, 5 and a vector of -45, 15, 15, 15, which is wrong because seat 1 has won a trick that nobody has recorded. With the trick collected first, the vector is again 15, -5, -5, -5. This is why an early return that only calls `computeDealPoints` is not enough.

Crediting a trick is what the recursion does after the fourth card, so I want one piece of code for both places. I move it into `Node` as `collectTrick`, which finds the winner, counts the trick, clears the table, rotates the hands and makes the winner the mover. The leader has to be a parameter, because the two callers stand differently: in the recursion `mover` is still the fourth player and the leader is `seatAfter(pos.mover, 1)`, while at the root `position.leader` is given directly. The rotation is computed from the current `mover`, so it is right in both cases.

The recursion must keep its results. The present loop sets `led.hands[i]` from `next.hands[(i + shift) % kSeatCount]`, which is a left rotation by `shift`, and `std::rotate` with `hands.begin() + shift` as its middle gives the same order. The second copy `led` is no longer needed, because `next` is already a private copy of the position. On the last trick the hands are now rotated before the emptiness check, which makes no difference when all of them are empty. `m_nodes` is still incremented once per card played, so node counts do not move.

The alternative is to put the check at the top of `search`, but that function would then test on every call for something only the root can bring. It would also have to tell a complete trick from an open one at every level. Handling it in `referenceSearch` keeps the recursion's precondition simple, and I state that precondition in a comment beside the dereference. The rules always allow a seat that holds a card to play at least one of its cards, so that comment holds.

I limit the new branch to positions where all hands are empty. A complete trick with cards still in hand is a different question: `mover()` then wraps round to the leader, while the next card belongs to the winner, and result slots are documented as those of `hands[mover()]`. There is a similar trap for callers who start from a `TableState`, since there the lead has already passed to the winner once the trick is complete. Such a caller must supply the seat that really led, and `tricks` without the last one.

Tests should pin down both forms with the vectors above, including `choice` 0, empty `values` and a `nodes` output of 0. A last trick won by a seat other than the leader, for instance by a trump, would also catch a wrong leader being passed. The existing comparisons between the fast and the reference search should give what they give now. Whether the fast search accepts a finished deal still has to be checked before the two are compared on one.

@@ -2,6 +2,7 @@
 
 #include "engine/rules.h"
 
+#include <algorithm>
 #include <map>
 
 namespace vexlar {
@@ -18,6 +19,25 @@
     Seat mover = 1; // seat of hands[0]
 
     Seat seatOfPlayer(int index) const { return seatAfter(mover, index); }
+
+    bool handsEmpty() const {
+        return std::all_of(hands.begin(), hands.end(), [](const Hand& h) { return h.isEmpty(); });
+    }
+
+    // Counts the complete trick on the table, led by `leader`, for the seat that wins it and clears the
+    // table. The winner becomes the mover, and the hands are rotated so that its hand comes first.
+    void collectTrick(Seat leader) {
+        const Seat winner = seatAfter(leader, winningPosition(table) - 1);
+        ++tricks[winner];
+        table.fill(kNoCard);
+        tableNext = 1;
+        const int shift = (winner - mover + kSeatCount) % kSeatCount;
+        std::rotate(hands.begin(), hands.begin() + shift, hands.end());
+        mover = winner;
+    }
+
+    // Every seat's relative points once the last trick is counted.
+    PerSeat<int> finalPoints() const { return computeDealPoints(orders, tricks).relative; }
 };
 
 // Which slots of a hand are empty: the empty slots are numbered 0, 1, 2 ... in slot order and slot s adds
@@ -149,24 +169,8 @@
             continue;
         }
         // The trick is complete: the mover played its fourth card, so the leader sits three seats back.
-        const Seat leaderSeat = seatAfter(pos.mover, 1);
-        const Seat winner = seatAfter(leaderSeat, winningPosition(next.table) - 1);
-        ++next.tricks[winner];
-        bool handsEmpty = true;
-        for (const Hand& h : next.hands)
-            handsEmpty = handsEmpty && h.isEmpty();
-        if (handsEmpty) {
-            results[std::size_t(slot)] = computeDealPoints(next.orders, next.tricks).relative;
-            continue;
-        }
-        Node led = next;
-        led.table.fill(kNoCard);
-        led.tableNext = 1;
-        led.mover = winner;
-        const int shift = (winner - pos.mover + kSeatCount) % kSeatCount;
-        for (int i = 0; i < kSeatCount; ++i)
-            led.hands[std::size_t(i)] = next.hands[std::size_t((i + shift) % kSeatCount)];
-        results[std::size_t(slot)] = search(led, nullptr);
+        next.collectTrick(seatAfter(pos.mover, 1));
+        results[std::size_t(slot)] = next.handsEmpty() ? next.finalPoints() : search(next, nullptr);
     }
 
     // 5. At the root every equivalent card takes the value of the nearest searched card below it.
@@ -189,6 +193,8 @@
         if (results[std::size_t(slot)] && (choice == 0 || (*results[std::size_t(slot)])[pos.mover] >
                                                               (*results[std::size_t(choice)])[pos.mover]))
             choice = slot;
+    // The mover holds a card (referenceSearch answers a finished deal itself) and the rules always allow
+    // at least one of the cards held, so a slot has been chosen.
     const PerSeat<int> value = *results[std::size_t(choice)];
 
     if (root) {
@@ -219,8 +225,19 @@
     root.orders = position.orders;
     root.tricks = position.tricks;
 
+    SearchResult result;
+    if (root.handsEmpty()) {
+        // The deal is over: no slot has a value, the choice stays 0 and the vector is the final score.
+        // A last trick that still lies complete on the table is not yet counted in position.tricks.
+        if (position.trickSize == kSeatCount)
+            root.collectTrick(position.leader);
+        result.vector = root.finalPoints();
+        if (nodes)
+            *nodes = 0;
+        return result;
+    }
+
     ReferenceSearch search(options.useCache);
-    SearchResult result;
     search.search(root, &result);
     if (nodes)
         *nodes = search.nodes();
